The text arguments of `CEdit::ReplaceSel`, `CButton::Create` and the combo box calls that add, insert, find or select an item by text accept real strings or null, but not a string resource given as `MAKEINTRESOURCEA(id)`. `CString` already takes that form, so callers must load each text into a `CString` first.

Let these calls accept a resource id directly and use the string it names. An id without a string should count as empty text, as null does. Owner-drawn combo boxes that keep no strings must still receive small numbers unchanged, because there the argument is item data.

The wrappers turn a string argument into a message parameter with one idiom, `lpszString ? lpszString : ""`. It separates null from everything else and nothing more. `MAKEINTRESOURCEA(101)` is a pointer whose value is 101, so it is not null and `AddString` sends 101 as the `LPARAM` of `CB_ADDSTRING`. The control then probably reads characters from address 101, which cannot work. The same holds for `InsertString`, `FindString`, `FindStringExact`, `SelectString`, `ReplaceSel` and the caption in `CButton::Create`.

The framework already has a convention for this. The `CString` constructor from `LPCSTR` treats null as empty and `MAKEINTRESOURCE(id)` as a string resource, and `CString::LoadString` does the loading through the installed hook. A program that keeps its item texts and captions in resources therefore has to build a `CString` by hand before each of these calls. Following the same convention in the wrappers fits their job of converting arguments on the way to the control.

I put the decision into one helper, `ResolveText`, instead of repeating a longer condition at each call. It answers "" for null, the pointer itself when `IS_INTRESOURCE` is false, and otherwise the text loaded into a `CString` that the caller supplies. The null test has to come first, because `IS_INTRESOURCE` is also true for a null pointer. Without that order, null would be looked up as resource 0.

I could instead build a `CString` from every argument, since its constructor knows the convention. That would be shorter, but it would copy each ordinary string only to hand over a pointer to the copy. With the helper, an ordinary string still reaches the control by its own address. The local `CString` in each method stays empty unless an id is given.

Lifetime needs a little care, because the result may point into that local `CString`. `SendMessageA` calls the window procedure at once, so the text is alive while the message is handled. In `CButton::Create` the caption is needed while `AfxCreateControl` runs, and the local outlives that call as well. Returning a pointer into a `CString` owned by the helper would leave it dangling, which is why the caller owns the storage.

The combo box has a special case that a plain substitution would break. A box that is owner-drawn and lacks `CBS_HASSTRINGS` holds no text, and the value passed to `CB_ADDSTRING` or a search is the item data itself. A small number is legitimate there and looks exactly like a resource id. `ResolveItemText` therefore reads the window style when it meets such a value, and passes the value on untouched for that kind of box. The `CBS_` constants should come from the same controls header as the `CB_` messages; that still has to be confirmed by compiling. The style is not read for null or for ordinary strings, so those calls send no different argument and do no extra window query.

With a text box of the usual kind, suppose resource 101 is "picas". Today `combo.InsertString(1, MAKEINTRESOURCEA(101))` sends the number 101 as the text pointer. Under the new lines 101 shifted right by 16 is 0, so the string is loaded and the message carries a pointer to "picas". `combo.InsertString(1, "picas")` sends the address of the literal both before and after. In an owner-drawn box without strings, `AddString(MAKEINTRESOURCEA(7))` sends 7 in both cases.

An id that has no string needs a defined result. `LoadString` answers FALSE and leaves the text alone, so the helper empties the `CString` first and then returns whatever it holds. The outcome is "", the same as for null: a blank item, a blank caption, or in `ReplaceSel` the deletion of the selected text. I considered returning `CB_ERR` from the combo box calls, but `ReplaceSel` has no result to report with, and one rule for all of these calls is easier to remember.

I leave `CStatic::Create` out on purpose. The text of an icon control can probably name the icon, so a small number there is not clearly a string resource, and guessing would be worse than keeping its present meaning. The signatures and results of the methods I touch stay as they are. Existing callers, such as the time dialog that fills its format box with `AddString`, pass ordinary text and see no difference.

A test should install a `loadString` hook that knows one id, then add, insert, find and select by that id and compare the item text and the returned indexes. It should also replace an edit selection and create a button by id, and check the resulting window texts. An unknown id should give an empty item. The case most worth pinning down is the owner-drawn box without `CBS_HASSTRINGS`: adding `MAKEINTRESOURCEA(7)` must store 7 as its item data even when the hook knows a string 7.

@@ -14,6 +14,35 @@
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
+namespace {
+
+// Answers the text a string argument stands for. Null counts as "". MAKEINTRESOURCEA(id) names
+// string resource id, which is loaded into rLoaded; an id without a string gives "" as well. The
+// result may point into rLoaded, so the caller keeps that alive until the text has been used.
+LPCSTR ResolveText(LPCSTR lpsz, CString& rLoaded) {
+  // Null comes first, as IS_INTRESOURCE holds for it too.
+  if (!lpsz) return "";
+  if (!IS_INTRESOURCE(lpsz)) return lpsz;
+  // LoadString leaves the old text in place when it fails.
+  rLoaded.Empty();
+  rLoaded.LoadString(LOWORD(lpsz));
+  return rLoaded;
+}
+
+// The same for the item text in a combo box message. An owner-drawn box without CBS_HASSTRINGS
+// holds no text and takes the argument itself as item data, so there a small number is passed on
+// as it is.
+LPARAM ResolveItemText(HWND hWnd, LPCSTR lpsz, CString& rLoaded) {
+  if (lpsz && IS_INTRESOURCE(lpsz)) {
+    const DWORD style = DWORD(::GetWindowLongA(hWnd, GWL_STYLE));
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && !(style & CBS_HASSTRINGS)) return LPARAM(lpsz);
+  }
+  return LPARAM(ResolveText(lpsz, rLoaded));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Edit
 
@@ -51,9 +80,10 @@
 }
 
 // With an empty selection the text is inserted at the caret. Null counts as "", which deletes the
-// selected text.
+// selected text. MAKEINTRESOURCEA(id) inserts string resource id.
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo) {
-  ::SendMessageA(m_hWnd, EM_REPLACESEL, WPARAM(bCanUndo), LPARAM(lpszNewText ? lpszNewText : ""));
+  CString loaded;
+  ::SendMessageA(m_hWnd, EM_REPLACESEL, WPARAM(bCanUndo), LPARAM(ResolveText(lpszNewText, loaded)));
 }
 
 void CEdit::Clear() { ::SendMessageA(m_hWnd, WM_CLEAR, 0, 0); }
@@ -78,12 +108,15 @@
 }
 
 int CComboBox::GetCount() const { return int(::SendMessageA(m_hWnd, CB_GETCOUNT, 0, 0)); }
+// The calls that take an item's text also take MAKEINTRESOURCEA(id) for string resource id.
 int CComboBox::AddString(LPCSTR lpszString) {
-  return int(::SendMessageA(m_hWnd, CB_ADDSTRING, 0, LPARAM(lpszString ? lpszString : "")));
+  CString loaded;
+  return int(::SendMessageA(m_hWnd, CB_ADDSTRING, 0, ResolveItemText(m_hWnd, lpszString, loaded)));
 }
 // Puts the item at nIndex even in a CBS_SORT list, which AddString would sort; -1 appends it.
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString) {
-  return int(::SendMessageA(m_hWnd, CB_INSERTSTRING, WPARAM(nIndex), LPARAM(lpszString ? lpszString : "")));
+  CString loaded;
+  return int(::SendMessageA(m_hWnd, CB_INSERTSTRING, WPARAM(nIndex), ResolveItemText(m_hWnd, lpszString, loaded)));
 }
 // Answers the number of items left, and the items behind the deleted one move down by one index.
 int CComboBox::DeleteString(UINT nIndex) { return int(::SendMessageA(m_hWnd, CB_DELETESTRING, nIndex, 0)); }
@@ -122,17 +155,20 @@
   return int(::SendMessageA(m_hWnd, CB_SETITEMDATA, WPARAM(nIndex), LPARAM(dwItemData)));
 }
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const {
-  return int(::SendMessageA(m_hWnd, CB_FINDSTRING, WPARAM(nStartAfter), LPARAM(lpszString ? lpszString : "")));
+  CString loaded;
+  return int(::SendMessageA(m_hWnd, CB_FINDSTRING, WPARAM(nStartAfter), ResolveItemText(m_hWnd, lpszString, loaded)));
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-  return int(::SendMessageA(m_hWnd, CB_FINDSTRINGEXACT, WPARAM(nIndexStart), LPARAM(lpszFind ? lpszFind : "")));
+  CString loaded;
+  return int(::SendMessageA(m_hWnd, CB_FINDSTRINGEXACT, WPARAM(nIndexStart), ResolveItemText(m_hWnd, lpszFind, loaded)));
 }
 int CComboBox::GetCurSel() const { return int(::SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0)); }
 int CComboBox::SetCurSel(int nSelect) { return int(::SendMessageA(m_hWnd, CB_SETCURSEL, WPARAM(nSelect), 0)); }
 // Unlike FindString, this also makes the prefix match the current selection; without a match the
 // selection stays.
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
-  return int(::SendMessageA(m_hWnd, CB_SELECTSTRING, WPARAM(nStartAfter), LPARAM(lpszString ? lpszString : "")));
+  CString loaded;
+  return int(::SendMessageA(m_hWnd, CB_SELECTSTRING, WPARAM(nStartAfter), ResolveItemText(m_hWnd, lpszString, loaded)));
 }
 BOOL CComboBox::LimitText(int nMaxChars) {
   return ::SendMessageA(m_hWnd, CB_LIMITTEXT, WPARAM(nMaxChars), 0) != CB_ERR;
@@ -170,7 +206,9 @@
 CButton::~CButton() { AfxDestroyControl(this); }
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return AfxCreateControl(this, "Button", lpszCaption ? lpszCaption : "", 0, dwStyle, rect,
+  // The caption may be MAKEINTRESOURCEA(id) for string resource id.
+  CString loaded;
+  return AfxCreateControl(this, "Button", ResolveText(lpszCaption, loaded), 0, dwStyle, rect,
                           AfxGetSafeHwnd(pParentWnd), nID);
 }
 
